`Transform::Find` can only reach the first of several siblings that share a name. With three children called "Wheel", the path "Wheel" gives the first one, and no path leads to the other two, so code or data that addresses objects by path must rename them or walk the children itself. Let a name in the path carry a zero-based index in square brackets, so that "Body/Wheel[1]" finds the second "Wheel" under "Body". An index past the last namesake should find nothing. Paths that resolve today must keep their result, including those where an object's real name ends in brackets.

`Find` walks the path one level at a time. For each name it loops over `current->children_`, takes the first child whose owner's `name()` equals that name, and breaks. If no child fits, it returns `nullptr`. Nothing makes sibling names unique, so two children called "Wheel" are perfectly legal, yet the loop always stops at the first. The second child cannot be expressed in a path at all, because the path carries a name and nothing else.

Take a transform whose children are "Body", "Wheel", "Wheel", "Wheel", in that order. Today `Find("Wheel")` returns the child at position 1, and `Find("Wheel[1]")` compares the whole text "Wheel[1]" with each name, matches none and returns `nullptr`. With the index understood, `Find("Wheel")` still returns the child at position 1, `Find("Wheel[1]")` returns the one at position 2 and `Find("Wheel[2]")` the one at position 3. `Find("Wheel[3]")` returns `nullptr`, since only three children have that name.

The need is real for paths that arrive as data. The animator looks up children by path and logs a warning when there is no child at one, so a path is the only handle it has on the object. Code that holds the transform can loop over `children()` and count for itself, but a path stored as text has no such way out. That is why I want the index in the path syntax and not in an extra argument, which would also apply awkwardly to a path of several levels.

The index counts namesakes, not siblings. In the example, "Wheel[1]" means the second child named "Wheel", although its sibling index is 2. Counting all siblings would make the name redundant, and a path would break whenever an unrelated child was inserted before the one it means. Counting from zero matches `GetChild` and `SetSiblingIndex`, and it makes "Wheel[0]" equal to plain "Wheel" as long as no child is literally named "Wheel[0]". The count follows the current order of the children, so reordering namesakes changes which one an index selects. That is the same dependence on order that the first-match rule already has.

Compatibility is the main risk, because brackets are legal characters in a name today. An object may really be called "Wheel[1]", and a path with that text finds it now. So the lookup for one level first compares the whole segment with every child, exactly as the present loop does, and interprets the brackets only when that fails. Every path that resolves today therefore gets the same transform at each level. The only results that can differ are those that are `nullptr` now, and only for a segment that ends in a valid index.

I considered the reverse order, where the index is parsed first and the literal name is the fallback. It would save a scan for indexed segments, but a child named "Wheel[1]" would lose to the second "Wheel" next to it, and an existing path would silently change its target. The extra scan costs one pass over the children of a single level, and only for segments without a literal match, so I prefer the safe order.

The parsing should be strict. The segment has to end in "]", the last "[" has to follow at least one character of name, and between them there may be only digits. "Wheel[]", "Wheel[a]", "Wheel[-1]" and "[1]" are then not indexed and behave as plain names, which means `nullptr` unless a child is called exactly that. `std::from_chars` into a `size_t` fits well here: it takes no sign or leading space for an unsigned type, reports overflow instead of wrapping, and needs neither a terminated string nor an allocation. Checking that it consumed everything up to the bracket rejects "Wheel[1x]". It does accept leading zeros, so "Wheel[01]" means 1, which seems harmless.

Both steps fit into file-local functions. They need only `children()`, `gameObject()` and `name()`, which are public, so the class does not change. `Find` keeps its own job of splitting at the slashes and descending, and asks for the child of one segment. The slash handling is untouched, so an index may stand at any level, as in "Axle[1]/Wheel[0]", and an empty path still returns the transform itself.

I leave one limit as it is: `Find` does not go back to try a later namesake. If the first "Body" has no "Wheel" but the second does, "Body/Wheel" still returns `nullptr`. Backtracking would make it harder to tell which object a path means, whereas "Body[1]/Wheel" now says so explicitly. The comment above `Find` keeps that sentence and gains the index rule.

A test should build the four children above and check indices 0 to 3, the last giving `nullptr`. It should then add a child literally named "Wheel[1]" and check that it wins over the second "Wheel". An index in the middle of a path and a few malformed ones, such as "Wheel[]" and "Wheel[-1]", would pin down the rest. One check after `SetAsFirstSibling` on the last "Wheel" would record that the index follows the current order.

@@ -4,17 +4,57 @@
  * result under its own bit of cached_, while world setters convert into the parent's frame and go
  * through the local setters, which raise the version and drop the caches below. That drop stops at
  * a transform with no bits set, so a getter must mark the ancestors before it stores anything
- * here. Reparenting also reports to the owner and raises the runtime's hierarchy counter.
+ * here. Reparenting also reports to the owner and raises the runtime's hierarchy counter. Find
+ * follows a path of names downwards, where an index in brackets tells namesakes apart.
  */
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Returns false, leaving name alone, when
+// the segment does not end in an index: the brackets must follow a name and hold only digits.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    // Reading into an unsigned type refuses a sign, and a number too large is an error.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The child of parent that one segment of a Find path means, or null.
+Transform* ChildBySegment(const Transform& parent, std::string_view segment) {
+    // The whole segment goes first, so an object really named "Wheel[1]" is still found by it.
+    for (Transform* child : parent.children()) {
+        if (child->gameObject()->name() == segment) return child;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(segment, name, index)) return nullptr;
+    // Only namesakes count: in Body, Wheel, Wheel the last child is Wheel[1].
+    for (Transform* child : parent.children()) {
+        if (child->gameObject()->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The cached world values are computed by the same operations as without the cache, so they
 // hold the same bits; a write to this transform or an ancestor, or a new parent, drops them.
@@ -180,20 +220,16 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Matches one level per name and takes the first child that fits, without going back to try a
-// later namesake. An empty path returns this transform.
+// later namesake. An index picks another one: "Body/Wheel[1]" is the second child named "Wheel",
+// counted from 0 in sibling order, unless a child has "Wheel[1]" as its whole name. An index past
+// the last namesake finds nothing. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->owner_->name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ChildBySegment(*current, name);
         if (!next) return nullptr;
         current = next;
     }
